When a program looks up how a log run began just as another program is writing that record, the lookup catches the record half-written and answers as if the run had never been noted. The writer needs only a moment more to finish. The lookup should tolerate such a brief overlap and return the digest once the record is complete. A record that stays damaged must still give an empty answer without long waiting.

`LogStartDigest` makes one successful `pread` of the slot's record and then tests four things together: the length, the mark, the salt and the check bytes. Any mismatch returns an empty array. That is right for a run that was never noted, but it gives the same answer for a record that another program is writing at that moment. The check is good at detecting the half-written state, yet the function treats it as final. In `SqliteFileWatch.cpp` the caller compares the first page with the stored digest only when the answer is not empty, so an unlucky moment loses that comparison.

Suppose the reader asks for salt S while the writer has stored the mark, S and the new digest, but the check bytes are still those of the slot's previous record. Today `record.mid(kCheck, kCheckSize)` differs from `Check(record)`, and the result is empty. With the new code that record is not whole and not blank, so it is read again after a yield. If the writer has finished by then, the second read passes and the digest for S comes back. By contrast, a slot of `kRecord` zero bytes gives an empty answer today, and it still does so after a single read.

I want the repetition inside the lookup and not in its caller, because the caller receives an empty array in every failing case and cannot tell a torn record from a missing one. A file lock would also settle the overlap, but the writer would have to take part, and a lookup could then wait on another program. A few bounded reads keep the lookup independent and leave the stored layout alone. Between tries I use `std::this_thread::yield()`, which gives a preempted writer a chance to run without imposing a fixed sleep. This needs the `<thread>` header.

The states have to be separated carefully. A read that returns zero or an error other than `EINTR` ends the lookup at once, because there is nothing there to wait for. A short read that brings some non-zero bytes counts as unfinished, since the file may still be growing. The buffer has to be created afresh for each try, so that bytes from an earlier read cannot keep a later short one of zero bytes from counting as blank. A whole record with another salt is a valid note of a different run, so it is accepted as read and the salt comparison afterwards gives the empty answer. A record that is damaged for good costs four reads and three yields, then gives an empty answer as it does now.

A test should pin down that a record with one altered digest byte still yields an empty array, and that a blank slot does too. The overlap itself depends on timing. A useful test would have one thread keep replacing the record's bytes in two halves while another looks it up, and require every non-empty answer to equal the digest of a page that was really noted. Such a test should not demand success on each lookup, because a writer can stay suspended through all four tries.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <cerrno>
+#include <thread>
 
 namespace qz::ado {
 namespace {
@@ -98,19 +99,40 @@
     ::close(fd);
 }
 
+namespace {
+
+bool Whole(const QByteArray& record) {
+    return record.startsWith(QByteArray(kMark, 4)) && record.mid(kCheck, kCheckSize) == Check(record);
+}
+
+// The whole record at that place, of whichever run. One caught while another
+// program writes it is read again, a few times only: it may be damaged for
+// good. Empty when it stays so, or when nothing was noted there.
+QByteArray ReadRecord(int fd, off_t at) {
+    constexpr int kTries = 4;
+    const QByteArray blank(kRecord, '\0');
+    for (int tried = 0; tried < kTries; ++tried) {
+        if (tried > 0) std::this_thread::yield();
+        QByteArray record(kRecord, '\0');
+        ssize_t read = 0;
+        do {
+            read = ::pread(fd, record.data(), kRecord, at);
+        } while (read < 0 && errno == EINTR);
+        if (read <= 0 || record == blank) return {};
+        if (read == kRecord && Whole(record)) return record;
+    }
+    return {};
+}
+
+}  // namespace
+
 QByteArray LogStartDigest(const QString& file, const QByteArray& salt) {
     if (salt.size() != 8) return {};
     const int fd = ::open(Name(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return {};
-    QByteArray record(kRecord, '\0');
-    ssize_t read = 0;
-    do {
-        read = ::pread(fd, record.data(), kRecord, static_cast<off_t>(Slot(salt)) * kRecord);
-    } while (read < 0 && errno == EINTR);
+    const QByteArray record = ReadRecord(fd, static_cast<off_t>(Slot(salt)) * kRecord);
     ::close(fd);
-    if (read != kRecord || !record.startsWith(QByteArray(kMark, 4)) || record.mid(kSalt, 8) != salt ||
-        record.mid(kCheck, kCheckSize) != Check(record))
-        return {};
+    if (record.mid(kSalt, 8) != salt) return {};
     return record.mid(kDigest, kDigestSize);
 }
 
